The character fuzzer claims to cover short, whole and longer files, but every length it builds is odd. A file of exactly 21244 bytes, the full image, is therefore never tried. What the editor's read leaves in the image is also checked too weakly. The image starts out as zeros, so wrongly clearing its last byte for a 21243-byte file goes unseen, and after a too-short file nobody looks at it. Please make the full-image length reachable, and have both reads checked against the file's bytes and against their promise to leave everything else alone.

The length of the in-memory file is `kve::kCharacterSaveSize - 64 + std::size_t{data[0]} * 2`. A save is 21243 bytes, so the smallest length is 21179 and every step adds 2, which makes every length odd. The run of zero bytes after the body is a multiple of 4096, so `total` is odd as well. The full image is 21244 bytes, an even number, and no input can produce it. That is the one size where the image is complete and nothing follows it, so it is a poor one to miss.

The second weakness is in how the editor's read is judged. The image is filled with zeros, `takeCharacterImage` runs, and an Ok result is compared only over as many bytes as the parse returned. The model promises that a 21243-byte file leaves the image's last byte as it was. With a zero there beforehand and no comparison of that byte, a read that cleared it or wrote anything else into it would pass. When the file is too short, the branch checks the status and `total` and then returns, so a read that failed but had already overwritten part of the image would also pass.

A third point belongs with these. The comparison after an Ok result holds the parse's image against the editor's image, and the editor's read is built on that same parse. If the parse put a wrong byte into its image, both sides would probably carry it and agree. A comparison with `file` itself does come later, but only when `allKept()` is true, so a file with a long run of zeros after it can return before its image is ever compared with the input.

For the length I use the lowest bit of the fourth byte, which the header comment calls spare. Replacing the factor 2 by 1 would also reach even lengths, but it would halve the range above a save and give most existing inputs a different length. With the extra bit, an input whose fourth byte is even keeps its length, and one whose fourth byte is odd grows by a single byte. Reading `data[3]` is safe because inputs under 5 bytes are turned away first. The header comment has to say what the byte now does.

For the image I keep a second `CharacterImage` filled with 0xA5 and copy it in before each take. `imageHolds` then answers one question: do the first `count` bytes match what was taken, and do the remaining bytes still match the fill? With a count of 0 it says that nothing was touched, which is exactly the failure case. A nonzero fill matters because zero is the value a careless clear or resize would leave behind. I use `std::memcmp` for both halves, since the file already warns that a compare per byte is costly in this target.

Take an input with `data[0]` equal to 32 and an empty zero run. The length today is 21243 whatever the fourth byte holds, and with `data[0]` equal to 33 it is 21245, so 21244 is skipped. With the new formula, 32 and an even fourth byte still give 21243, while 32 and an odd one give 21244. In the 21243 case, a read that cleared the image's last byte goes unnoticed today; with the fill it leaves 0 where 0xA5 is expected, and the target aborts.

The zero run needs care in the comparison with the file. With `data[0]` equal to 0, an even fourth byte and a run of 4096 zeros, the body is 21179 bytes and `total` is 25275. The parse succeeds, and its 21244-byte image ends in 65 bytes that come from the run, not from `file`. So I compare only the part that lies in the body with `file.data()` and require the rest to be zero. Comparing all 21244 bytes with `file` would read past its end. The image's size is checked first, against the smaller of `total` and `kCharacterImageSize`, so the later comparisons have a known length.

For a file that is too short I also check that `c.contents.image` is still empty. `c` is created with empty contents for each input, and the model says that the parse changes its output only on Ok. This is the parse's half of the promise that the fill checks for the editor's read.

The cases worth pinning down are the lengths around the boundary: below 21243 nothing changes, at 21243 the last byte survives, and from 21244 on the image is replaced in full. These checks rest on what the model's header states for the two functions, so I expect the present program to satisfy them, though the target still has to be run over its corpus to confirm that. The status comparison between the two reads stays as it is.

@@ -9,7 +9,9 @@
 // picks it), so that short ones, whole ones and longer ones all occur; the
 // second byte picks the slot, the third what is kept after the character,
 // whether the file says its size and a run of zero bytes after it (for
-// trailers longer than kvetool keeps); the fourth is spare.
+// trailers longer than kvetool keeps); the lowest bit of the fourth makes the
+// file one byte longer, so that even lengths occur too, among them that of a
+// whole image with nothing after it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,29 @@
 std::vector<std::uint8_t> file;
 kve::CharacterImage image;
 
+// What the image holds before each take. Not zero: a byte that a take clears
+// by mistake would look like one it left alone.
+const kve::CharacterImage untouched = [] {
+  kve::CharacterImage filled;
+  filled.bytes.fill(0xA5);
+  return filled;
+}();
+
+// Whether the image begins with the `count` bytes at `taken` and holds behind
+// them what it held before the take.
+bool imageHolds(const std::uint8_t* taken, std::size_t count) {
+  return std::memcmp(image.bytes.data(), taken, count) == 0 &&
+         std::memcmp(image.bytes.data() + count, untouched.bytes.data() + count,
+                     image.bytes.size() - count) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const std::size_t length = kve::kCharacterSaveSize - 64 + std::size_t{data[0]} * 2;
+  // Steps of two from an odd size: the added bit reaches the even lengths.
+  const std::size_t length =
+      kve::kCharacterSaveSize - 64 + std::size_t{data[0]} * 2 + std::size_t{data[3] & 1u};
   const int slot = data[1] % kve::kSlotCount;
   const bool showSlot = kve::fuzz::oneIn(8, data, size, 1);
   const bool showAll = kve::fuzz::oneIn(64, data, size);
@@ -47,17 +67,31 @@
   kvetool::CharacterFile c{"KVC", {}};
   const auto r = kve::parseCharacterFile(first, keep, c.contents);
 
-  // The editor's read takes the same image, or nothing.
+  // The editor's read takes the same image, or nothing; what it does not take
+  // stays as it was.
   kve::fuzz::readInMemory(file, zeros, kve::characterReadLimit(0), sizeKnown, editorFirst);
-  image.bytes.fill(0);
+  image = untouched;
   const auto t = kve::takeCharacterImage(editorFirst, image);
   if (t.status != r.status) std::abort();
 
   if (!r.ok()) {
     if (r.status != kve::ReadStatus::TooShort || total >= kve::kCharacterSaveSize) std::abort();
+    // A file too short changes neither the contents nor the image.
+    if (!c.contents.image.empty() || !imageHolds(file.data(), 0)) std::abort();
     return 0;
   }
-  if (!std::equal(c.contents.image.begin(), c.contents.image.end(), image.bytes.begin())) std::abort();
+  // Held against the file and not only against each other: the take is built
+  // on the parse and would share its mistakes.
+  const std::vector<std::uint8_t>& parsed = c.contents.image;
+  const auto arrived = static_cast<std::size_t>(std::min<std::uint64_t>(total, kve::kCharacterImageSize));
+  if (parsed.size() != arrived) std::abort();
+  const std::size_t fromBody = std::min(length, arrived);
+  if (std::memcmp(parsed.data(), file.data(), fromBody) != 0) std::abort();
+  // Behind a short body the image goes on with the run of zero bytes.
+  if (std::any_of(parsed.begin() + static_cast<std::ptrdiff_t>(fromBody), parsed.end(),
+                  [](std::uint8_t b) { return b != 0; }))
+    std::abort();
+  if (!imageHolds(parsed.data(), arrived)) std::abort();
   if (c.contents.after.sizeKnown ? c.contents.size() != total : c.contents.size() > total) std::abort();
   if (c.contents.after.kept.size() > keep) std::abort();
   if (showSlot) (void)kvetool::slotText("fuzz.kvc", c, slot);
